`unpack_pair` checks the number of values twice: once for exact tuples and lists, and again for other iterables. The two routes must agree on the same ValueError texts, so the rule is harder to read and easy to change in only one of them. Have the two-value rule stated once, with the same results and the same exception messages for every input.

`unpack_pair` has two implementations of one rule. An exact tuple or list goes to `unpack_sequence`, which compares `PySequence_Fast_GET_SIZE` with 2 and borrows the two items. Anything else goes through `PyObject_GetIter`: a loop draws two items, and one further `PyIter_Next` detects excess. Because both routes need the same errors, the texts sit in `raise_too_many` and `raise_too_few`, away from the conditions that trigger them. A reader has to follow three helpers to learn that the function accepts exactly two values.

The iterator route already handles tuples and lists correctly, since both are iterable, so the separate route adds only speed. What it saves is one iterator object and a few `PyIter_Next` calls for at most three items. The caller in the percentages code unpacks a pair of distinct values and counts, probably once per computation, so I don't expect that saving to matter there. Once a single route remains, each error has a single place that raises it, and I can put both messages beside their conditions and drop the helpers.

The opposite unification, turning every input into a sequence first and then checking its size, is less attractive. It would drain an iterator completely before reporting too many values, and it would never finish on an endless one. The present code draws at most three items from an iterator, and I want to keep that limit. The excess message can become a literal, because its only formatted number is the constant 2. The shortage message still needs the count, and a plain `%s` is enough for its plural suffix, which is either empty or one character long.

Take the tuple `(a, b, c)`. Today its size is 3, so `unpack_sequence` raises "too many values to unpack (expected 2)". With the single route, the loop takes `a` and `b`, the extra draw returns `c`, and the same text is raised. For the list `[a]`, the size check today reports "need more than 1 value to unpack". On the iterator route, the second draw returns null with `index` equal to 1 and no exception pending, which gives the same text. An empty tuple stops at `index` 0 and gives "need more than 0 values to unpack" on either route.

A null from `PyIter_Next` can also mean that the iterator raised, so the shortage error must be set only when `PyErr_Occurred()` is false; otherwise the original exception would be overwritten. `first` and `second` are still assigned only after all the checks pass, so a failure leaves them untouched. A test should pin down tuples, lists and generators of zero, one, two and three items with their exact messages. It should also cover a generator that raises on its second item, whose own exception must come through, and a non-iterable object, which must still give the TypeError from `PyObject_GetIter`.

@@ -150,48 +150,28 @@
 }
 
 // -- unpacking ----------------------------------------------------------------------------------
-namespace {
-
-int raise_too_many() {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
-    return -1;
-}
-
-int raise_too_few(Py_ssize_t got) {
-    // %.1s prints at most one character. Zero items give "need more than 0 values to unpack", and
-    // one item gives "need more than 1 value to unpack".
-    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
-    return -1;
-}
-
-// Requires an exact tuple or list, because the PySequence_Fast macros read its storage directly.
-int unpack_sequence(PyObject* object, Ref* first, Ref* second) {
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
-    if (size > 2) return raise_too_many();
-    if (size < 2) return raise_too_few(size);
-    PyObject** items = PySequence_Fast_ITEMS(object);
-    *first = Ref::borrow(items[0]);
-    *second = Ref::borrow(items[1]);
-    return 0;
-}
-
-}  // namespace
-
 int unpack_pair(PyObject* object, Ref* first, Ref* second) {
     if (!object) return -1;
-    if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) return unpack_sequence(object, first, second);
+    // Tuples and lists are iterated like any other object, so the number of values is checked in one
+    // place.
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) return -1;
     Ref values[2];
     for (Py_ssize_t index = 0; index < 2; ++index) {
         values[index] = Ref::steal(PyIter_Next(iterator.get()));
-        // A null without an exception means the iterator ran out after index items.
-        if (!values[index]) return PyErr_Occurred() ? -1 : raise_too_few(index);
+        if (!values[index]) {
+            // A null without an exception means the iterator ran out after index items.
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, "need more than %zd value%s to unpack", index, index == 1 ? "" : "s");
+            return -1;
+        }
     }
     // One more item is drawn to detect excess, so an iterator with more than two items loses a
     // third.
-    Ref extra = Ref::steal(PyIter_Next(iterator.get()));
-    if (extra) return raise_too_many();
+    if (Ref extra = Ref::steal(PyIter_Next(iterator.get()))) {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        return -1;
+    }
     if (PyErr_Occurred()) return -1;
     *first = std::move(values[0]);
     *second = std::move(values[1]);
